When the scripted player cannot carry out a step, the play-through does not stop there. A control that never comes on screen is noted, but the player then waits for the effect of a click it never made. The shop button may never come to rest, an upgrade may not be affordable, or a hint may stay open after its OK; the run goes on after these too. The first real cause gets buried under later failures. Each of these should end the run at once with a message naming the cause. A run that succeeds should send the same input as today.

The weakness starts in `ClickMiddle`. It waits up to `kSceneFrames` for a point of the sprite that a click can reach. If there is none, it records `EXPECT_TRUE(at)` with "is off screen" and sends no click. `EXPECT_TRUE` is non-fatal, so the function returns normally, and its caller has no sign that nothing was clicked.

The callers then behave as if the click had happened. In `StartFirstDayOf`, the line after `ClickMiddle(*pick)` waits up to another `kSceneFrames` for `pick->IsChecked()`, and then fails with "restaurant N is not picked". That second message is true but misleading, because the switch was never clicked. The day switch, the start button, the shop button, the buy button and the yes button of the quit question follow the same pattern.

The direct cure is to make the missing point a fatal failure inside `ClickMiddle`, and to have each step call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so the wrapper at the call site matters as much as the `ASSERT_TRUE` itself. I considered returning a bool from `ClickMiddle`, but then each caller would need its own assertion and text, and a forgotten result would bring the problem back. I also add the scenes seen so far, the log and whether the game has ended to the message, since a game that closes early also leaves the wait without a point.

The wait for the shop button has a gap of its own. The code runs frames until the button has kept its `GetY()` for 15 checks and lies above 600, but it throws away the answer of `RunUntil`. Suppose the button settles at y 640. `still` passes 15, the test `GetY() < 600.0f` stays false, and the wait uses up all its frames. Today the code goes on to `ClickMiddle`, which probably spends the same number of frames again before it notes that the button is off screen. After that the step still looks for the shop.

With the wait asserted, the same button ends the step after the first wait, and the message gives its y as 640. A button that slides to y 540 and stays there satisfies the condition exactly as before, so the click goes out at the same frame. The condition itself does not change; only its answer is now used.

The purchase has the same shape. When no buy button qualifies, `cheapest` stays -1, and the code calls `ADD_FAILURE` and returns. `creditsBeforeShop`, `price`, `boughtRestaurant` and `boughtUpgrade` then keep whatever they held before. Any later comparison with them reports a purchase that never took place. `ASSERT_GE(cheapest, 0)` with the same text turns -1 into a fatal failure, while a `cheapest` of 2 passes and leads to the same click as now.

This has a cost: a run with nothing to buy no longer goes on to the quit question or to the checks of the saved profile, provided the test body stops on fatal failures as it probably does. I accept that. The run has failed either way, and comparing credits against a purchase that was not made tells nobody anything useful.

The two day loops need more than a wrapper. `DismissHint` calls `ClickMiddle` from inside the action that `RunUntil` performs before each frame, and it returns a bool, so it cannot use an `ASSERT` macro itself. A fatal failure recorded there would not stop the loop, and the day would keep running until `kDayFrames` was spent.

So I put a small `PlayDay` helper around `RunUntil` for both days. It ends the frames when the day is done or when `::testing::Test::HasFatalFailure()` is true, and it returns only whether the day is done. Keeping those two apart matters: if the stop condition itself were returned, a day given up because of a failure would look like a day that ended, and `PlayCareerDay` would go on to read an end-of-day record that might not exist. Each day asserts first that no fatal failure happened, and then that the day ended.

`DismissHint` has one more hole. It stores the hint's number in `m_ClosedHint` and clicks OK once. If the hint stays open after that, the number matches, no second click follows, and the function keeps returning true. In `PlayIntroduction` and `PlayCareerDay` that keeps `Serve` from running, so the guests are left alone and the message at the end says only that the day does not end.

I record the frame of the click and check it while the same hint is still open. If OK is clicked at frame 500 and the hint is gone by frame 520, the difference is 20 and nothing happens. If it is still there when `m_Run.frame - 500` reaches `kSceneFrames`, the check fails fatally, names the hint's number, and `PlayDay` stops after one more frame runs. The frame is stored after `ClickMiddle` returns, because that function may itself run frames while it waits for the button.

Clicking OK again after a pause would be another way out, but I prefer not to do that. A second click could land on whatever lies beneath the hint if it is just closing, and it would hide a button that ignores a click. It would also change the recorded input of such a run. A scene's worth of frames is generous for closing a window, so I do not expect a slow fade to trip the check, though a full play-through should confirm it.

For a run in which every step works, the input stays as it is. `ClickMiddle` looks for its point before it runs any frame and posts the same click. The hint's OK is still clicked once, on the first frame that finds it clickable, and `PlayDay` passes the same action and the same `kDayFrames` to `RunUntil`. None of the new assertions adds a frame, so a recording of such a run should still lead to the same saved files.

The existing play-through is the right check for all this, since it goes through both day loops, the map, the shop and the quit question. What it should pin down is that it still passes with the shop wait now asserted, because that answer has never been examined before. Trying the failing side by hand is also worthwhile: lowering the 600 limit below the button's resting place for one run should give a single message about the shop button and no later ones about the purchase.

@@ -105,12 +105,15 @@
     // The introductory day to its end: the name typed at the question.
     void PlayIntroduction()
     {
-        ASSERT_TRUE(m_Run.RunUntil([] { return CareerLevel() != nullptr; }, kDayFrames,
+        const bool ended = PlayDay([] { return CareerLevel() != nullptr; },
             [this] {
                 if (AnswerNameQuestion() || DismissHint() || ServeTheIntroGuest())
                     return;
                 Serve(IntroLevel());
-            }))
+            });
+        ASSERT_FALSE(::testing::Test::HasFatalFailure())
+            << "the introductory day is given up at the failure above; " << IntroState();
+        ASSERT_TRUE(ended)
             << "the introductory day does not end; scenes " << Scenes() << "; " << IntroState() << "\n"
             << m_Run.log;
         EXPECT_TRUE(m_NameTyped)
@@ -132,8 +135,8 @@
         const boost::shared_ptr<EndLevelInfo> earlier = career->GetEndLevelInfo();
         int32_t busiest = -1;
         RenderTesting::Picture busiestPicture;
-        const bool ended = m_Run.RunUntil(
-            [&] { return career->GetEndLevelInfo() && career->GetEndLevelInfo() != earlier; }, kDayFrames,
+        const bool ended = PlayDay(
+            [&] { return career->GetEndLevelInfo() && career->GetEndLevelInfo() != earlier; },
             [&] {
                 const int32_t load = Load();
                 if (load > busiest) {
@@ -144,6 +147,8 @@
                     Serve(CareerLevel());
                 m_CounterGuestUnclickable = m_CounterGuestUnclickable || CounterGuestWithoutArea();
             });
+        ASSERT_FALSE(::testing::Test::HasFatalFailure())
+            << "day 0 of restaurant " << restaurant << " is given up at the failure above";
         ASSERT_TRUE(ended) << "day 0 of restaurant " << restaurant << " does not end\n" << m_Run.log;
         const EndLevelInfo& record = *career->GetEndLevelInfo();
         result.won = record.m_Won;
@@ -184,20 +189,20 @@
         SceneInterstitial* map = Map();
         Qor2::Switch* pick = map->GetRestaurantSelection()->GetSwitch(restaurant);
         ASSERT_TRUE(pick && pick->IsEnabled());
-        ClickMiddle(*pick);
+        ASSERT_NO_FATAL_FAILURE(ClickMiddle(*pick));
         ASSERT_TRUE(m_Run.RunUntil([&] { return pick->IsChecked() && map->IsClickable(); }, kSceneFrames))
             << "restaurant " << restaurant << " is not picked";
         Settle();
         SpecialSwitch* day = map->GetCalender()->GetDaySwitch(0);
         ASSERT_TRUE(day && day->IsEnabled());
         if (!day->IsChecked()) {
-            ClickMiddle(*day);
+            ASSERT_NO_FATAL_FAILURE(ClickMiddle(*day));
             ASSERT_TRUE(m_Run.RunUntil([&] { return day->IsChecked(); }, kSceneFrames)) << "day 0 is not picked";
             Settle();
         }
         auto* start = dynamic_cast<Qor2::Button*>(map->FindChild("BUTTON_START", true));
         ASSERT_TRUE(start && start->IsEnabled());
-        ClickMiddle(*start);
+        ASSERT_NO_FATAL_FAILURE(ClickMiddle(*start));
         ASSERT_TRUE(m_Run.RunUntil([] { return CareerLevel() != nullptr; }, kSceneFrames))
             << "day 0 of restaurant " << restaurant << " does not start\n"
             << m_Run.log;
@@ -213,14 +218,16 @@
         // clicked once it has come to rest.
         float lastY = -1.0f;
         int32_t still = 0;
-        m_Run.RunUntil(
+        ASSERT_TRUE(m_Run.RunUntil(
             [&] {
                 still = shopButton->GetY() == lastY ? still + 1 : 0;
                 lastY = shopButton->GetY();
                 return still >= 15 && shopButton->GetY() < 600.0f;
             },
-            kSceneFrames);
-        ClickMiddle(*shopButton);
+            kSceneFrames))
+            << "the shop button does not come to rest on the map: its y is " << lastY << "\n"
+            << m_Run.log;
+        ASSERT_NO_FATAL_FAILURE(ClickMiddle(*shopButton));
         auto* shop = dynamic_cast<SceneShop*>(g_SceneShop);
         ASSERT_TRUE(shop);
         ASSERT_TRUE(m_Run.RunUntil([shop] { return IsShown(shop) && shop->IsClickable(); }, kSceneFrames))
@@ -234,16 +241,13 @@
             if (buy && buy->IsEnabled() && (cheapest < 0 || prices[i] < prices[cheapest]))
                 cheapest = i;
         }
-        if (cheapest < 0) {
-            ADD_FAILURE() << "nothing to buy with " << Profile()->m_DecorationCredits
-                          << " credits: no day was won for them";
-            return;
-        }
+        ASSERT_GE(cheapest, 0) << "nothing to buy with " << Profile()->m_DecorationCredits
+                               << " credits: no day was won for them";
         creditsBeforeShop = Profile()->m_DecorationCredits;
         price = prices[cheapest];
         boughtRestaurant = shop->GetRestaurant();
         boughtUpgrade = cheapest;
-        ClickMiddle(*shop->GetBuyButton(cheapest));
+        ASSERT_NO_FATAL_FAILURE(ClickMiddle(*shop->GetBuyButton(cheapest)));
         ASSERT_TRUE(m_Run.RunUntil([&] { return Profile()->HasUpgradeByIdx(boughtRestaurant, cheapest); }, 30))
             << "the purchase did not take";
         Settle();
@@ -263,7 +267,7 @@
             kSceneFrames))
             << "no quit question";
         Settle();
-        ClickMiddle(*question->GetYesButton());
+        ASSERT_NO_FATAL_FAILURE(ClickMiddle(*question->GetYesButton()));
         m_Run.RunUntil([] { return false; }, 30);
         EXPECT_FALSE(m_Run.game->IsRunning()) << "yes does not end the run";
     }
@@ -319,7 +323,10 @@
 
     // A click on the screen's part of the sprite nearest its middle (a
     // strip that rests at the screen's edge shows only part of its buttons).
-    // What moves in after a day (the map's strip) is waited for.
+    // What moves in after a day (the map's strip) is waited for. A sprite
+    // that stays off screen is a fatal failure: a step calls this through
+    // ASSERT_NO_FATAL_FAILURE, so that it does not wait for the effect of a
+    // click that was never made.
     void ClickMiddle(const Qor2::Sprite& sprite)
     {
         std::optional<WholeDayTesting::ScreenPoint> at;
@@ -329,9 +336,27 @@
                 return at.has_value();
             },
             kSceneFrames);
-        EXPECT_TRUE(at) << sprite.GetName() << " is off screen";
-        if (at)
-            m_Run.input->Click(at->x, at->y);
+        ASSERT_TRUE(at) << sprite.GetName() << " is off screen"
+                        << (m_Run.game->IsRunning() ? "" : " and the game has ended") << "; scenes " << Scenes()
+                        << "\n"
+                        << m_Run.log;
+        m_Run.input->Click(at->x, at->y);
+    }
+
+    // The frames of a day until it is done; answers whether it is. What the
+    // player does before a frame may fail for good (a hint that cannot be
+    // closed): the day is then given up at once, not played to its last
+    // frame.
+    bool PlayDay(const std::function<bool()>& done, const std::function<void()>& act)
+    {
+        bool ended = false;
+        m_Run.RunUntil(
+            [&] {
+                ended = done();
+                return ended || ::testing::Test::HasFatalFailure();
+            },
+            kDayFrames, act);
+        return ended;
     }
 
     // A counter guest waiting for service whose highlight has no size: no
@@ -430,11 +455,23 @@
         if (!hint)
             return false;
         auto* ok = dynamic_cast<Qor2::Button*>(hint->FindChild("BUTTON_OK", true));
-        if (ok && hint->IsClickable() && hint->GetHintId() != m_ClosedHint) {
+        if (hint->GetHintId() == m_ClosedHint) {
+            CheckHintCloses();
+        } else if (ok && hint->IsClickable()) {
             m_ClosedHint = hint->GetHintId();
             ClickMiddle(*ok);
+            m_HintClickFrame = m_Run.frame;
         }
         return true;
+    }
+
+    // A hint goes soon after the click on its OK. One that stays keeps the
+    // player from the guests, so the day cannot be played on.
+    void CheckHintCloses()
+    {
+        ASSERT_LT(m_Run.frame - m_HintClickFrame, kSceneFrames)
+            << "hint " << m_ClosedHint << " is still open after the click on its OK\n"
+            << m_Run.log;
     }
 
     void Serve(Level* level)
@@ -453,6 +490,8 @@
     std::unique_ptr<DayDriver> m_Driver;
     const Level* m_DriverLevel = nullptr;
     int32_t m_ClosedHint = -1;
+    // The frame in which the OK of that hint was clicked.
+    int32_t m_HintClickFrame = 0;
     bool m_NameTyped = false;
     bool m_CounterGuestUnclickable = false;
     int32_t m_NextIntroClick = 0;
